The key decoder tests spell out the same byte-by-byte loops in several places. Decode and the CP437 glyph test each feed a string at one fixed time with their own loop. The pseudo-random stream test drains the decoder twice by hand, although TakeAll already contains that loop. Please have these places share one way of feeding and one way of draining, with all checks unchanged.

Two small loops are repeated in these tests. The first walks a std::string, casts each char to uint8_t and calls Feed with a time that does not change: Decode does this at 1000 and the CP437 glyph loop does it at 0. The second calls Take until it returns false and pushes each code onto a vector. TakeAll contains that loop, and the pseudo-random stream test writes it out twice more. None of this is wrong, but a reader has to compare the copies to see that they do the same thing, and the cast has to be right in each one.

The stream test does not use TakeAll because TakeAll starts with an empty vector and returns it, while the test collects codes across many calls. Calling TakeAll there and inserting its result at the end of codes would work, but it needs a temporary vector and a longer statement than the loop it replaces. I therefore put the draining loop into AppendCodes, which adds to a vector the caller owns, and let TakeAll call it with a fresh one. The callers of TakeAll keep the signature and the result they have now.

For feeding I add FeedAll, which takes the decoder, the bytes and the time. The time has to be a parameter because the two callers differ: Decode follows its bytes with a Tick at 1000 + kEscTimeoutMs, whereas the glyph loop feeds at 0 and deliberately has no Tick. So FeedAll must not call Tick itself, or the glyph loop would no longer show that a character comes out with its last byte.

Two examples show that behaviour stays the same. For the three bytes Esc, '[' and 'A', Decode calls Feed three times at 1000 and then Tick at 1050, since kEscTimeoutMs is 50; through FeedAll it makes the same four calls in the same order. If the stream test has codes holding {'a'} and the decoder has 0 and 72 ready, the present loop leaves {'a', 0, 72}, and so does AppendCodes, because it only pushes to the end. The cast matters for UTF-8: where char is signed, the byte 0xC3 is -61, and static_cast<uint8_t> turns it back into 195 before Feed gets it.

The limit to respect is the decoder's output, which is 64 bytes. FeedAll does not ask HasRoom, just as the two loops it replaces do not, so its comment says that it is meant for short strings. A test that feeds a long run has to make room between bytes and should keep its own loop. The stream test also still drains after each byte, so its remark about HasRoom stays true. No new test is needed, because the existing expectations run through both helpers, and a mistake in either one would probably fail many table rows at once.

@@ -18,12 +18,24 @@
 using console::KeyDecoder;
 using console::TerminalType;
 
-// Empties the decoder's output as it reads, since Take hands out one code per call and returns
-// false when none is left. The decoder comes in by reference, so a test can go on feeding the same
-// one and a later call sees only the codes produced since.
+// Feeds the bytes one after the other, all of them received at nowMs. It does not ask HasRoom, so
+// it is for strings short enough that their codes fit into the decoder's output together.
+void FeedAll(KeyDecoder& d, const std::string& bytes, int64_t nowMs) {
+  // A char may be signed, while Feed takes the byte as an unsigned value.
+  for (char b : bytes) d.Feed(static_cast<uint8_t>(b), nowMs);
+}
+
+// Adds the codes that are ready to the end of codes. This empties the decoder's output, since Take
+// hands out one code per call and returns false when none is left.
+void AppendCodes(KeyDecoder& d, std::vector<uint8_t>& codes) {
+  for (uint8_t c; d.Take(c);) codes.push_back(c);
+}
+
+// Gives the codes that are ready as a vector of their own. The decoder comes in by reference, so a
+// test can go on feeding the same one and a later call sees only the codes produced since.
 std::vector<uint8_t> TakeAll(KeyDecoder& d) {
   std::vector<uint8_t> codes;
-  for (uint8_t c; d.Take(c);) codes.push_back(c);
+  AppendCodes(d, codes);
   return codes;
 }
 
@@ -34,7 +46,7 @@
   KeyDecoder d(type);
   // The clock stands still at 1000 for the whole string, so there is no gap between the bytes and
   // an Esc with a key behind it counts as one burst.
-  for (char b : bytes) d.Feed(static_cast<uint8_t>(b), 1000);
+  FeedAll(d, bytes, 1000);
   // Moves the clock to exactly the end of the wait, which is enough to release what is still held.
   // Without it a lone Esc, a cut UTF-8 character or Alt+O would give nothing at all.
   d.Tick(1000 + kEscTimeoutMs);
@@ -538,12 +550,12 @@
       d.Tick(now);
       // Taking the codes out after each byte keeps the output from filling up, so HasRoom need not
       // be asked here.
-      for (uint8_t c; d.Take(c);) codes.push_back(c);
+      AppendCodes(d, codes);
     }
     // Lets the wait pass once more after the last byte, so that anything still held has to come
     // out before Pending is checked.
     d.Tick(now + kEscTimeoutMs);
-    for (uint8_t c; d.Take(c);) codes.push_back(c);
+    AppendCodes(d, codes);
     EXPECT_FALSE(d.Pending());
     // Reads the codes the way a program would: a 0 announces a scan code, and any other value is a
     // key by itself. Even the zero byte in the input must follow this, coming out as 0 and 3.
@@ -576,7 +588,7 @@
     KeyDecoder d;
     // There is no Tick after the bytes, so a character must come out with its last byte and not
     // wait for the timeout.
-    for (char b : g) d.Feed(static_cast<uint8_t>(b), 0);
+    FeedAll(d, g, 0);
     // Compares only the upper half. Below 0x80 a glyph need not come back as its byte through the
     // decoder: the codes under 32 are control keys there.
     if (c >= 0x80) {
